The float kinds are described in a table, but their decimal form is decided elsewhere as well. FloatFromDecimal repeats the decimal suffixes of single, double and date in its own switch, and DecimalText picks the way of printing in another. If the table and a switch disagree, nothing fails: the value is quietly written as raw bytes instead of a readable number.

Please let the table alone decide how extended, single, double and date decimals are read and printed. Currency stays a separate case, and every literal, result and error must remain as it is now.

The knowledge about a float kind currently sits in three places. The rows of kFloatKinds give the type, the decimal suffix, the raw suffix and the raw size. FloatFromDecimal has a switch that spells 's', 'r' and 'd' again and chooses the parser and the Value factory. DecimalText has a switch over value.Type() that chooses how the number is taken out of the Value and whether it is fit to print. Nothing ties the three together except that someone has kept them in step.

What bothers me is how a mismatch would behave. DecimalText passes kind.decimal_suffix from the table to ReadsBack, which hands it to FloatFromDecimal, which compares it with its own letters. A letter the switch does not know falls into the default branch and becomes an extended. ReadsBack then compares an extended with the original value, finds them unequal and returns false. DecimalText answers with std::nullopt, which is also its legitimate answer for a NaN.

A concrete case shows this. Suppose the row of kSingle had 'f' as its decimal suffix while the switch still said 's'. For a single holding 1.5 the candidate text is "1.5", FloatFromDecimal("1.5", 'f') returns an extended, and the comparison fails. The text printer falls back to RawBytes whenever DecimalText gives nothing, so the form would still be written and would still load. Only its readability would be gone, with no error pointing at the cause.

The same weakness shows in the comment above the table. It has to explain that the '\0' of extended "lands in the default branch of FloatFromDecimal", so the table documents a coincidence in a function far below it. I would rather have extended found by its own row like the others, with the fallback for unknown letters stated where it happens.

So I want each row to carry its behaviour as well as its letters. FloatKind gets two function pointers: read takes a literal without its suffix and returns a Value, and print takes a Value and returns the digits without a suffix, or std::nullopt when no decimal can serve. FloatFromDecimal then finds a row and calls read, and DecimalText finds a row and calls print.

Four functions are enough for the four rows. Extended needs its own pair, because it goes through Widen on the way in and through Narrow on the way out. Single, double and date differ only in the floating-point type and the Value factory, so one template, ReadIeee, takes both as template arguments. Its printing counterpart, PrintIeee, takes the floating-point type and the unsigned type of the same width, and works for double and date with identical arguments.

PrintIeee reads the number through FloatBits for all three kinds. Today the single case calls AsSingle, while double and date share a std::bit_cast of FloatBits. The declaration of FloatBits promises the bit pattern of a single, double or date, and FloatFromBits places a single in the low 32 bits, so narrowing to std::uint32_t before the std::bit_cast yields the same float. The std::isfinite check stays in front of Shortest, so infinities and NaNs are still refused.

I considered keeping the switches and adding a compile-time check that they agree with the table. That would guard the duplication without removing it, and a check on the letters alone would say nothing about the printing branch. Moving the table below the parsing and printing helpers is another possibility, but it would shift FindKind too for no gain. Declaring the four functions just above FloatKind is enough, because the table only needs their addresses.

Currency stays out of the table on purpose. RawFloat is documented for extended, single, double and date only, and FindKind throws for a type without a row. A currency row would need an invented raw suffix and size, and RawBytes could then return something for a currency instead of throwing. FloatFromDecimal therefore tests for 'c' before it searches the table, and DecimalText keeps its early return through CurrencyText.

An unknown decimal suffix needs care. Today it reaches the default branch and reads as extended, and FloatFromDecimal is called by the text reader with whatever suffix its token carries. Throwing for an unknown letter might be stricter, but it would be a different contract that nobody has asked for. When the search finds no row, I call ReadExtended directly. The '\0' suffix now matches the extended row, which calls the same function, so both ways give the same result.

ReadsBack should take the row instead of the letter. It then calls kind.read on the candidate, so the check uses the reader that belongs to the printer that produced the text. The catch of Exception stays, because a candidate that cannot be parsed must still count as not reading back. With this, the hypothetical 'f' row would print the single 1.5 as "1.5f", and FloatFromDecimal("1.5", 'f') would return the same single.

With the real letters the results do not move. FloatFromDecimal("1.5", 's') returns Value::Single(1.5F) through the switch today, and through ReadIeee<float, &Value::Single> afterwards, with ParseDecimal<float> doing the work in both. A double holding infinity fails std::isfinite in the default branch of DecimalText today and in PrintIeee afterwards, and gives std::nullopt both times. An extended that Narrow turns down leaves the candidate empty now, and PrintExtended returns std::nullopt for it.

The table does gain one rule. Lookup by decimal suffix also takes the first match, so decimal suffixes have to be distinct from one another, and none may be 'c', because that letter is taken before the search. The comment above the rows should say so and should stop mentioning the default branch. The description at the top of the file says that DecimalText parses again with FloatFromDecimal, which will no longer be true, so it has to change as well.

For tests, I would pin one finite value of each of the four kinds through DecimalText, then feed the digits and the suffix to FloatFromDecimal and compare the values. A date deserves its own case, because it shares its bit width with double and, in the two functions of its row, only the factory keeps the two apart. Negative zero, a NaN of each kind and an extended beyond double precision cover the refusals and the sign. Finally, an unknown suffix should still read as extended, and RawBytes on a currency should still throw.

@@ -1,8 +1,9 @@
 /*
  * Converts extended, single, double, date and currency values between Value and text. Decimal
- * literals reach a Value through ParseDecimal or ParseCurrency, while raw bytes are matched to a
- * kind through the kFloatKinds table. In the other direction DecimalText prints a candidate and,
- * for the float kinds, parses it again with FloatFromDecimal; it gives a result only if that
+ * literals reach a Value through ParseDecimal or ParseCurrency. The kFloatKinds table ties each
+ * float kind to its suffixes, its raw size and the functions that read and print its decimals;
+ * currency has no row. In the other direction DecimalText prints a candidate and, for the float
+ * kinds, parses it again with the reader of the same row; it gives a result only if that
  * yields an equal value, and RawBytes serves the values it turns down. Extended decimals travel
  * through double by way of Widen and Narrow, so their precision is that of a double.
  */
@@ -36,23 +37,38 @@
 constexpr std::int64_t kCurrencyScale = 10000;
 constexpr std::size_t kCurrencyDecimals = 4;
 
-// Each float kind with the suffix of its decimal and of its raw form, and the size of
-// its raw form. A decimal extended has no suffix: it is what a plain literal means.
+// The readers and printers that the rows of kFloatKinds refer to, defined further down.
+Value ReadExtended(std::string_view literal);
+template <typename T, Value (*kMake)(T)>
+Value ReadIeee(std::string_view literal);
+std::optional<std::string> PrintExtended(const Value& value);
+template <typename T, typename Bits>
+std::optional<std::string> PrintIeee(const Value& value);
+
+// Each float kind with the suffix of its decimal and of its raw form, the size of its raw
+// form, and the functions for its decimals. Both of them deal in digits without the suffix, and
+// `print` gives none for a value that has no decimal. A decimal extended has no suffix: it is
+// what a plain literal means.
 struct FloatKind {
   ValueType type;
   char decimal_suffix;
   char raw_suffix;
   std::size_t raw_size;
+  Value (*read)(std::string_view literal);
+  std::optional<std::string> (*print)(const Value& value);
 };
 
-// FindKind takes the first match, so raw suffixes and types must stay distinct. The '\0' of
-// extended is what DecimalText tests to append nothing, and it lands in the default branch of
-// FloatFromDecimal.
+// Searches take the first match, so types, raw suffixes and decimal suffixes must each stay
+// distinct. No decimal suffix may be 'c', which FloatFromDecimal takes for currency before it
+// searches. The '\0' of extended is what DecimalText tests to append nothing.
 constexpr std::array<FloatKind, 4> kFloatKinds = {{
-    {ValueType::kExtended, '\0', 'x', sizeof(ExtendedBytes)},
-    {ValueType::kSingle, 's', 's', sizeof(float)},
-    {ValueType::kDouble, 'r', 'r', sizeof(double)},
-    {ValueType::kDate, 'd', 'd', sizeof(double)},
+    {ValueType::kExtended, '\0', 'x', sizeof(ExtendedBytes), &ReadExtended, &PrintExtended},
+    {ValueType::kSingle, 's', 's', sizeof(float), &ReadIeee<float, &Value::Single>,
+     &PrintIeee<float, std::uint32_t>},
+    {ValueType::kDouble, 'r', 'r', sizeof(double), &ReadIeee<double, &Value::Double>,
+     &PrintIeee<double, std::uint64_t>},
+    {ValueType::kDate, 'd', 'd', sizeof(double), &ReadIeee<double, &Value::Date>,
+     &PrintIeee<double, std::uint64_t>},
 }};
 
 // kField is a member pointer that std::ranges::find uses as a projection, so one table can be
@@ -184,11 +200,39 @@
   return text;
 }
 
+Value ReadExtended(std::string_view literal) {
+  return Value::Extended(Widen(ParseDecimal<double>(literal)));
+}
+
+// Single, double and date differ only in the type parsed and in the Value factory.
+template <typename T, Value (*kMake)(T)>
+Value ReadIeee(std::string_view literal) {
+  return kMake(ParseDecimal<T>(literal));
+}
+
+std::optional<std::string> PrintExtended(const Value& value) {
+  const auto narrow = Narrow(value.AsExtended());
+  if (!narrow) {
+    return std::nullopt;
+  }
+  return Shortest(*narrow);
+}
+
+// FloatBits serves single, double and date alike; a single is in its low 32 bits.
+template <typename T, typename Bits>
+std::optional<std::string> PrintIeee(const Value& value) {
+  const auto number = std::bit_cast<T>(static_cast<Bits>(value.FloatBits()));
+  if (!std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return Shortest(number);
+}
+
 // A parse failure counts as not reading back, so DecimalText answers with no value instead of
 // throwing.
-bool ReadsBack(const std::string& decimal, char suffix, const Value& value) {
+bool ReadsBack(const std::string& decimal, const FloatKind& kind, const Value& value) {
   try {
-    return FloatFromDecimal(decimal, suffix) == value;
+    return kind.read(decimal) == value;
   } catch (const Exception&) {
     return false;
   }
@@ -197,18 +241,12 @@
 }  // namespace
 
 Value FloatFromDecimal(std::string_view literal, char suffix) {
-  switch (suffix) {
-    case 's':
-      return Value::Single(ParseDecimal<float>(literal));
-    case 'r':
-      return Value::Double(ParseDecimal<double>(literal));
-    case 'd':
-      return Value::Date(ParseDecimal<double>(literal));
-    case 'c':
-      return Value::Currency(ParseCurrency(literal));
-    default:
-      return Value::Extended(Widen(ParseDecimal<double>(literal)));
-  }
+  if (suffix == 'c') {
+    return Value::Currency(ParseCurrency(literal));
+  }
+  // A suffix that no row has reads as extended, just like a plain literal.
+  const auto* found = std::ranges::find(kFloatKinds, suffix, &FloatKind::decimal_suffix);
+  return found == kFloatKinds.end() ? ReadExtended(literal) : found->read(literal);
 }
 
 Value FloatFromRaw(char suffix, std::span<const std::uint8_t> bytes) {
@@ -234,28 +272,9 @@
     return CurrencyText(value.AsCurrency());
   }
   const FloatKind& kind = FindKind<&FloatKind::type>(value.Type());
-  std::optional<std::string> decimal;
-  switch (value.Type()) {
-    case ValueType::kExtended:
-      if (const auto narrow = Narrow(value.AsExtended()); narrow) {
-        decimal = Shortest(*narrow);
-      }
-      break;
-    case ValueType::kSingle:
-      if (std::isfinite(value.AsSingle())) {
-        decimal = Shortest(value.AsSingle());
-      }
-      break;
-    default:
-      // Double and date share this branch through FloatBits, because AsDouble would refuse a date.
-      if (const auto number = std::bit_cast<double>(value.FloatBits()); std::isfinite(number)) {
-        decimal = Shortest(number);
-      }
-      break;
-  }
-  // The suffix is appended only after this check, since FloatFromDecimal takes it separately from
-  // the digits.
-  if (!decimal || !ReadsBack(*decimal, kind.decimal_suffix, value)) {
+  std::optional<std::string> decimal = kind.print(value);
+  // The suffix is appended only after this check, since the row's reader takes the digits alone.
+  if (!decimal || !ReadsBack(*decimal, kind, value)) {
     return std::nullopt;
   }
   if (kind.decimal_suffix != 0) {
